When someone adds a local folder as a source and the path is refused, the reply is often hard to act on. The home folder is refused with "home is not a project root", which names neither the path nor the form field. The data directory refusal lists three situations without saying which one applies or where that directory is. Path refusals that carry no field should be tied to the form's path field when a folder is added. The home and data directory messages should state the actual reason, so the user knows what to enter instead. What is accepted must not change.

Adding a folder runs a series of path checks, and their refusals do not read as if they came from one form. `invalid_path` builds an `invalid_input` error that ends with the path and carries the field "path". The home check builds its own `SourceProviderError` instead, with the text "home is not a project root" and no field. That text speaks of a project root, while the neighbouring messages speak of a local source, and it does not repeat the folder that was refused.

The data directory check has a field and a path, but its text covers three cases at once. Take the example in the comment there, with the data directory at /srv/app/data. If the user enters /srv/app, the message today is "local source must not be the data directory, a folder inside it or a folder that contains it: /srv/app". The user has to guess which of the three is meant, and the location of the data directory is missing, although it is exactly what they need in order to pick another folder. With the new text the same input gives "local source must not contain the data directory (/srv/app/data): /srv/app". The root /srv/app/data/x gives "local source must not be inside the data directory (/srv/app/data): /srv/app/data/x".

To choose the text I leave the refusing condition as it is and only classify what has already been refused. `same_path` picks out the data directory itself. Otherwise one path lies inside the other, so the shorter one is the container, and comparing the lengths of the native paths settles the direction. I prefer this to splitting the two `path_within` calls into separate branches, because the message would then depend on which argument is the inner path and on how equal paths are treated. The length comparison needs neither, and the set of refused folders cannot shift.

For home, I route the refusal through `invalid_path`. An input that resolves to /home/user then gives "local source must not be the home folder itself; choose a folder inside it: /home/user", with the field "path". The code stays `invalid_input` and the error stays non-retryable. The condition with `same_path` is untouched, so a folder below home still passes this check.

The remaining gap is in what `canonical_local_root` returns. Its documented refusals for a relative path and for a symbolic link have no field, while those for a missing folder and for something that is not a folder do. `ORVANE_TRY` passes such an error on as it is, so entering notes gives "local source must use an absolute path" with nothing to tie it to the form. I take the result directly in `add_with_context` and set the field on any error from it. Its code, text, retryable flag and cause are kept, since `with_field` only sets the field. Where the field is already "path", the same value is written again.

Setting the field inside `canonical_local_root` would look simpler, but it is the wrong place. The extension-backed provider also calls that function, for the root and locator of its own plans, and its form fields need not be called "path". Only the add operation of this provider knows that the value came from its own path field, so the field belongs there and the other caller gets the same errors as today.

The key is now needed by the form definition, the required input lookup, `invalid_path` and the new field assignment. The comment in `descriptor` already warns that two of these must stay equal, so I give the key one name, `path_field_key`, and let that comment say what the key is for. Its value is still "path", so a submitted form is read as before.

A test should pin the code, field and full text for the home folder, and for each of the three data directory cases with a real directory tree. It should also check that a relative path and a symbolic link keep their present texts through `add` and now carry the field "path", while calling `canonical_local_root` directly still returns those two without a field. Any existing check of the old home or data directory text has to follow the new wording. Paths that are not UTF-8 deserve a case too: the data directory's path goes through `to_valid_utf8` before it enters the message, just as the refused path does.

@@ -42,10 +42,15 @@
 // from the first scan in it.
 nlohmann::json version_one() { return nlohmann::json{{"version", 1}}; }
 
+// The key of the add form's one field. Refusals of the entered path carry it, so that the form can
+// show them beside that field.
+constexpr std::string_view path_field_key = "path";
+
 // A path can hold bytes that are not UTF-8, so it is converted before it goes into the message.
-// The error is not retryable and names "path", the key of the add form's field.
+// The error is not retryable and names the add form's field.
 SourceProviderError invalid_path(std::string_view why, std::string_view path) {
-  return SourceProviderError("invalid_input", std::string(why) + base::to_valid_utf8(path), false).with_field("path");
+  return SourceProviderError("invalid_input", std::string(why) + base::to_valid_utf8(path), false)
+      .with_field(path_field_key);
 }
 
 // The data directory as a source would list the library's own store as candidates, and a
@@ -59,8 +64,18 @@
   // Tested in both directions. With data in /srv/app/data, the roots /srv/app and /srv/app/data/x
   // are both refused, while /srv/app/other passes.
   if (!detail::path_within(root.native(), data.native()) && !detail::path_within(data.native(), root.native())) return {};
-  return std::unexpected(invalid_path(
-      "local source must not be the data directory, a folder inside it or a folder that contains it: ", root.native()));
+  // The user may not know where the data directory is, so the message names it unless it is the
+  // entered folder itself. One path lies inside the other here, so the shorter one is the outer.
+  const std::string data_text = base::to_valid_utf8(data.native());
+  std::string why;
+  if (detail::same_path(root.native(), data.native())) {
+    why = "local source must not be the data directory: ";
+  } else if (root.native().size() < data.native().size()) {
+    why = "local source must not contain the data directory (" + data_text + "): ";
+  } else {
+    why = "local source must not be inside the data directory (" + data_text + "): ";
+  }
+  return std::unexpected(invalid_path(why, root.native()));
 }
 
 }  // namespace
@@ -135,9 +150,9 @@
   descriptor.supported_kinds = {content_contracts::ContentKind::Skill};
   // A folder is added by its path.
   SourceInputField path;
-  // Must stay equal to the key that add_with_context asks required_input for; otherwise a
-  // filled-in form would be rejected as missing its path.
-  path.key = "path";
+  // add_with_context reads the entered path under this key and marks its refusals of the path
+  // with it.
+  path.key = path_field_key;
   path.label = "Local path";
   path.label_key = "discovery.localDirectory";
   path.kind = SourceInputFieldKind::Text;
@@ -175,12 +190,16 @@
 auto LocalDirectoryProvider::add_with_context(const source_contracts::SourceAddInput& input,
                                               const ProviderOperationContext& context) const
     -> Result<ProviderSourceSnapshot> {
-  ORVANE_TRY(path, required_input(input, "path"));
-  ORVANE_TRY(root, canonical_local_root(*path));
+  ORVANE_TRY(path, required_input(input, path_field_key));
+  // Not ORVANE_TRY, which would pass the error on as it is: some refusals of canonical_local_root
+  // name no field, as it also serves callers with other forms. Here the path is the form's field.
+  auto root = canonical_local_root(*path);
+  if (!root) return std::unexpected(std::move(root.error()).with_field(path_field_key));
   // Only home itself is refused here; a folder below it passes. Both sides are resolved, so home
   // entered by way of a linked parent is still recognised.
   if (detail::same_path(root->native(), canonical_or_given(home_).native())) {
-    return std::unexpected(SourceProviderError("invalid_input", "home is not a project root", false));
+    return std::unexpected(
+        invalid_path("local source must not be the home folder itself; choose a folder inside it: ", root->native()));
   }
   ORVANE_TRY_VOID(outside_data_directory(*root, data_dir_));
   // The path checks do not look at the token, so a cancellation during them is caught before the
